An extraction command can pick something other than what the caller wrote. If the root folder is given as an empty "", a folder member named after it is taken for the root. If the archive is given as an empty "", the next quoted text becomes the archive. A member whose own name contains * or ? can lose to an earlier member that merely fits it as a pattern. An empty root should count as the root, an empty archive should make the command unreadable, and a member with exactly the given name should win over a pattern match.

ParseCommand gives tokens their role by order, but it drops an empty token before any role is assigned. The only tokens that can be empty here are quoted ones, so the caller deliberately wrote "" in some position. Once that token is skipped, the next one moves into its place. The comment says that roles come from order, and the code breaks that rule for exactly this input.

The root folder is where this matters most, because it means nothing for memory extraction and an empty string is a natural way to say so. Take "a.zip" "" "b/". At present a.zip becomes the archive, the empty token is skipped, and b/ arrives while rootSeen is false and members is empty. Its trailing slash makes it the root, members stays empty, and ParseCommand returns false. With the new lines the empty token uses up the root position, b/ becomes the member name, and the function returns true. A plain file name after an empty root already works, since "b.txt" has no trailing slash, and it keeps working.

An empty archive shifts roles in the same way. For "" "out/" "b.txt" the present code stores out/ as the archive and b.txt as the member, so the caller probably gets an error about opening out/, a path it never meant as an archive. With "" "a.zip" "b.txt" it even reads a.zip. I want ParseCommand to return false as soon as the archive position holds an empty token. The public header documents UNZIP_ERROR_COMMAND for command text that cannot be read, and that describes this case better than a failure to open the wrong path.

The third problem is in FindForExtraction. A name containing * or ? goes straight to the pattern loop, which returns the first member in directory order that matches. Both characters are legal in file names on Linux, so they can be part of a stored name. With members a1.txt and a?.txt in that order, the command name a?.txt gives a1.txt today. The header promises the member with exactly that name, or one differing only in ASCII case under -C. A program that lists members and then extracts each by its listed name would get the wrong bytes with a success code.

For the roles I prefer a small state variable over more flags. Keeping rootSeen and adding a test for empty tokens would work, but the root condition already combines rootSeen with command.members.empty(), and another clause would make it harder to follow. A local Place with the values Archive, RootOrMember and Member states directly what the next token stands for. The switch handles the empty token separately in each position: it is refused as an archive, accepted as a root and passed over as a member name. Passing over an empty member name is what happens now, and it is harmless because member names are alternatives tried in turn.

For the lookup, dir.Find is already called for names without wildcards, so I call it first for each name and fall through to the pattern loop only when it finds nothing and HasWildcard is true. The loop over command.members stays outermost, so an earlier name, even one used as a pattern, still wins over a later one. In an archive without a?.txt, that name still gives a1.txt. The extra cost is one exact lookup per wildcard name.

One documented limit stays: in "a.zip" "b/" with no root before it, b/ is still taken as the root, so the command is unreadable. Treating a lone trailing-slash token as a member would hide a missing member name. One odd input does change: in "a.zip" "" "out/" "b.txt", out/ is now the first member name instead of the root, which follows from the empty token being the root. The comments on the command's form, on token roles and on name lookup all need to say this.

Tests should extract a folder member after an empty root, expect UNZIP_ERROR_COMMAND for an empty archive followed by a usable one, and store a1.txt before a?.txt with different contents to check that each name returns its own bytes. A further case without a?.txt should confirm that the pattern still finds a1.txt.

@@ -159,8 +159,8 @@
   return 0;
 }
 
-// The extraction command: options, then the quoted archive, the quoted root folder (which
-// ends in a slash and means nothing when extracting to memory) and the quoted member name.
+// The extraction command: options, then the quoted archive, the quoted root folder (empty or
+// ending in a slash; it means nothing when extracting to memory) and the quoted member name.
 struct ExtractCommand {
   std::string archive;
   std::vector<std::string> members;
@@ -168,14 +168,18 @@
 };
 
 // Tokens take their role from their order: -x -C "a.zip" "out/" "b.txt" sets ignoreCase, then
-// gives archive a.zip, a skipped root and member b.txt. A root is recognised only directly after
-// the archive and by its trailing slash, so a folder member standing there with no root before it
-// is taken as the root.
+// gives archive a.zip, a skipped root and member b.txt. An empty token ("") holds its place like
+// any other: as the archive it makes the command unreadable, as the root it is the root, and as a
+// member name it is passed over. A root is recognised only directly after the archive, when it is
+// empty or ends in a slash, so a folder member standing there with no root before it is taken as
+// the root.
 bool ParseCommand(const char* text, ExtractCommand& command) {
   if (!text) return false;
   std::string rest = text;
   size_t at = 0;
-  bool rootSeen = false;
+  // What the next token that is not an option stands for.
+  enum class Place { Archive, RootOrMember, Member };
+  Place place = Place::Archive;
   while (true) {
     at = rest.find_first_not_of(" \t\r\n", at);
     if (at == std::string::npos) break;
@@ -195,28 +199,34 @@
       if (token == "-C") command.ignoreCase = true;
       continue;  // the other options mean nothing for memory extraction
     }
-    if (token.empty()) continue;
-    if (command.archive.empty()) {
-      command.archive = token;
-    } else if (!rootSeen && command.members.empty() &&
-               (token.back() == '/' || token.back() == '\\')) {
-      rootSeen = true;
-    } else {
-      command.members.push_back(token);
+    switch (place) {
+      case Place::Archive:
+        if (token.empty()) return false;
+        command.archive = token;
+        place = Place::RootOrMember;
+        break;
+      case Place::RootOrMember:
+        place = Place::Member;
+        if (token.empty() || token.back() == '/' || token.back() == '\\') break;
+        command.members.push_back(token);
+        break;
+      case Place::Member:
+        if (!token.empty()) command.members.push_back(token);
+        break;
     }
   }
   return !command.archive.empty() && !command.members.empty();
 }
 
 // Names are tried in command order and the first one that matches decides, so a later name serves
-// as a fallback, not as a second extraction. The result may point into dir.members and is valid
-// only while the directory lives.
+// as a fallback, not as a second extraction. A member's own name may contain * or ?, so each name
+// is looked up as written before it is used as a pattern: a?.txt gives the member a?.txt when
+// there is one, else the first that fits, such as a1.txt. The result may point into dir.members
+// and is valid only while the directory lives.
 const Member* FindForExtraction(const Directory& dir, const ExtractCommand& command) {
   for (const auto& name : command.members) {
-    if (!zipfmt::HasWildcard(name)) {
-      if (const Member* m = dir.Find(name, command.ignoreCase)) return m;
-      continue;
-    }
+    if (const Member* m = dir.Find(name, command.ignoreCase)) return m;
+    if (!zipfmt::HasWildcard(name)) continue;
     for (const Member& m : dir.members) {
       if (zipfmt::MatchName(name, m.name, command.ignoreCase, m.utf8())) return &m;
     }
